The renderer test drives pause, stop and mute without looking at what they lead to. Pause and stop are judged by their return codes, nothing checks that a paused track stands still or can be taken up again, and mute is switched on but not off again. A controller call that returns success and changes nothing would pass. The test should confirm the state the renderer reports after pausing, playing on and stopping, that the position holds while paused and moves on afterwards, and that unmuting, and a volume set after it, come back as events.

The step named "pauses and stops" calls DlnaApiDmcPause and DlnaApiDmcStop one straight after the other and expects 0 from each. A return of 0 says that the renderer answered the action, not that its transport went anywhere. Because stop follows at once, the paused state is never looked at, and neither is the stopped one.

The step that plays the URI already does better. It calls DlnaApiDmcPlay and then polls TransportOf until the first member of the pair is DLNA_TRANSPORT_PLAYING, with a limit of 60 seconds and the last state in the failure text. Pause and stop deserve the same treatment, since DlnaTransportState has a value for each outcome: 2 for DLNA_TRANSPORT_PAUSED_PLAYBACK and 0 for DLNA_TRANSPORT_STOPPED.

Mute has a similar hole. The volume and mute step sets mute to 1, waits for the event and reads it back, and then the step ends. Switching mute off takes the same call with another value, and a fault that only shows with 0, such as a zero taken for an absent value in the event, would go unseen in this step.

I want the polling in one place, because the play, pause and stop checks all need it. WaitTransport takes the device id, the wanted state and a pointer to the last answer. It keeps the 60 second limit and the 100 millisecond interval that the play step uses. Handing back the whole pair matters: the play step still checks that the status is DLNA_TRANSPORT_STATUS_OK, and a failure message can name the state that was read last.

Waiting is necessary, and a single read after the call would be wrong. A renderer may answer the action before its player has finished changing state, and it probably reports DLNA_TRANSPORT_TRANSITIONING in between. An immediate comparison with 2 would then fail now and then on a healthy program, while polling accepts the intermediate value and fails only if the wanted state does not come.

Pausing and playing on get a step of their own between the first play and the seek. I could put the resume into the existing "pauses and stops" step, but that one runs after a seek to 00:00:20 in a tone that is probably 30 seconds long. Little of the track is left there, and on a slow machine it could end before the test sees the renderer playing again. Near the start there is far more room.

The new step first waits until the position reaches 2 seconds. Without that, a track that has not begun to move would look exactly like one that is paused. Then it pauses, waits for the paused state and reads the position into held. The check that held is at least 2 also catches a failed position call, since PositionOf reports -1 for that.

To show that the position stands still, the step polls for 2500 milliseconds for any reading other than held and expects to find none. This is the one wait here that runs its full length on success. There is no event that says nothing is happening, so some time has to pass. Positions are whole seconds, and a track that still plays passes at least two second boundaries in that time.

Take a renderer that answers pause with success but plays on. At present DlnaApiDmcPause gives 0, DlnaApiDmcStop gives 0, and the step passes. With the new step, TransportOf keeps giving 1 as the state, WaitTransport runs into its limit, and the test fails with "state 1". If the renderer claimed state 2 but the position went from 2 to 3, the comparison with held would fail with "from 2 to 3". With a healthy renderer the state becomes 2 and held stays, for example, at 2.

After that the step plays again, waits for the playing state and then for a position beyond held. Both the first play and this one need a counted "1" as the speed, so a small play lambda next to every holds that. It returns the code of DlnaApiDmcPlay, which leaves the assertion in the step where a failure should be reported.

For the events, the heard lambda lives inside the volume and mute step, so another step cannot use it. I move it out as the function Heard, which still asks for slot, id, channel 6 and value and still waits up to 60000 milliseconds. It gains an index from which it starts looking. The default of 0 keeps the two existing waits searching from the first indication, as they do today.

The index is what makes the unmute check worth anything. The recorder keeps every indication since the process started its tests, and the renderer's first event after the subscription probably carries mute 0 already. Suppose the list holds a mute of 0 at index 3 and the mute of 1 at index 9. A search from 0 for value 0 would succeed on index 3 without any unmuting. With the mark taken just before DlnaApiDmcSetMute, here 10 if nothing else has arrived, only a later indication counts.

After unmuting, the step also reads mute back, starting from muted set to 1 so that an untouched output cannot pass for the expected 0. Then it sets volume 23, waits for it from a fresh mark and reads it back. I leave out any claim about the volume directly after unmuting. The comment in the step before says that this renderer reports volume 0 while muted, and whether it brings 37 back by itself is the renderer's affair, not the controller's.

The existing checks stay: both return codes of pause and stop, the status while playing, and the volume of 37 and mute of 1 as events and as read back. The pause after the seek now also waits for its state, so that stop is tried from a transport known to be paused. What should be pinned down is the pair of each call and its visible effect, and the healthy run becomes longer mainly by the two seconds of playing and the 2500 milliseconds of standing still.

@@ -41,6 +41,17 @@
   int h = 0, m = 0, s = 0;
   if (std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
   return h * 3600 + m * 60 + s;
+}
+
+// Waits until a LastChange event of the renderer has brought this value for
+// channel 6 to slot 3 (mute) or 4 (volume). Only the indications from index
+// `from` on count, so a caller can leave out what came before its own call.
+bool Heard(uint32_t id, int slot, int value, size_t from = 0) {
+  return Recorder::Get().WaitFor([=](const std::vector<Event>& all) {
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].slot == slot && all[i].id == id && all[i].channel == 6 && all[i].value == value) return true;
+    return false;
+  }, 60000);
 }
 
 // The mute and volume indications heard so far, for failure messages.
@@ -110,6 +121,13 @@
   if (DlnaApiDmcGetTransportInfo(id, 0, &state, &status, &current, nullptr) != 0) return {-1, -1};
   Take(&current);
   return {state, status};
+}
+
+// Waits until the renderer reports that transport state. `last` holds its last
+// answer, for the status that came with it and for failure messages.
+bool WaitTransport(uint32_t id, int state, std::pair<int, int>* last) {
+  return testsupport::WaitUntil([&] { return (*last = TransportOf(id)).first == state; },
+                                std::chrono::seconds(60), std::chrono::milliseconds(100));
 }
 
 // What it answers to GetPositionInfo, in seconds; -1 when the call fails.
@@ -145,6 +163,11 @@
   std::memcpy(bytes.get(), "00:00:20", 8);
   DlnaStringS seek{bytes.get(), 8};
   const auto every = std::chrono::milliseconds(100);
+  // Starts the track, or takes it up again after a pause.
+  const auto play = [id] {
+    DlnaStringS speed = Counted("1");
+    return DlnaApiDmcPlay(id, 0, &speed, nullptr);
+  };
 
   struct Step {
     const char* what;
@@ -167,14 +190,34 @@
        [&] {
          DlnaStringS uriText = Counted(uri), meta = Counted("");
          ASSERT_EQ(DlnaApiDmcSetAVTransportURI(id, 0, &uriText, &meta, nullptr), 0);
-         DlnaStringS speed = Counted("1");
-         ASSERT_EQ(DlnaApiDmcPlay(id, 0, &speed, nullptr), 0);
+         ASSERT_EQ(play(), 0);
          std::pair<int, int> transport;
-         ASSERT_TRUE(testsupport::WaitUntil(
-             [&] { return (transport = TransportOf(id)).first == DLNA_TRANSPORT_PLAYING; }, std::chrono::seconds(60),
-             every))
-             << "state " << transport.first;
+         ASSERT_TRUE(WaitTransport(id, DLNA_TRANSPORT_PLAYING, &transport)) << "state " << transport.first;
          EXPECT_EQ(transport.second, DLNA_TRANSPORT_STATUS_OK);
+       }},
+      {"pauses where it is and plays on from there",
+       [&] {
+         // The track is under way first: a position that stands still then
+         // means a pause, not a track that has yet to begin.
+         Position at;
+         ASSERT_TRUE(testsupport::WaitUntil([&] { return (at = PositionOf(id)).rel >= 2; },
+                                            std::chrono::seconds(60), every))
+             << "at " << at.rel;
+         ASSERT_EQ(DlnaApiDmcPause(id, 0, nullptr), 0);
+         std::pair<int, int> transport;
+         ASSERT_TRUE(WaitTransport(id, DLNA_TRANSPORT_PAUSED_PLAYBACK, &transport)) << "state " << transport.first;
+         const int held = PositionOf(id).rel;
+         ASSERT_GE(held, 2);
+         // Positions are whole seconds: a track that still played would show
+         // another one within this time.
+         EXPECT_FALSE(testsupport::WaitUntil([&] { return (at = PositionOf(id)).rel != held; },
+                                             std::chrono::milliseconds(2500), every))
+             << "from " << held << " to " << at.rel;
+         ASSERT_EQ(play(), 0);
+         ASSERT_TRUE(WaitTransport(id, DLNA_TRANSPORT_PLAYING, &transport)) << "state " << transport.first;
+         EXPECT_TRUE(testsupport::WaitUntil([&] { return (at = PositionOf(id)).rel > held; },
+                                            std::chrono::seconds(60), every))
+             << "still at " << at.rel;
        }},
       {"seeks within the track",
        [&] {
@@ -192,28 +235,40 @@
        }},
       {"pauses and stops",
        [&] {
+         std::pair<int, int> transport;
          EXPECT_EQ(DlnaApiDmcPause(id, 0, nullptr), 0);
+         EXPECT_TRUE(WaitTransport(id, DLNA_TRANSPORT_PAUSED_PLAYBACK, &transport)) << "state " << transport.first;
          EXPECT_EQ(DlnaApiDmcStop(id, 0, nullptr), 0);
+         EXPECT_TRUE(WaitTransport(id, DLNA_TRANSPORT_STOPPED, &transport)) << "state " << transport.first;
        }},
       {"volume and mute come back as LastChange events",
        [&] {
          // This renderer reports volume 0 while muted, so volume goes first.
-         auto heard = [id](int slot, int value) {
-           return Recorder::Get().WaitFor([=](const std::vector<Event>& all) {
-             for (const auto& e : all)
-               if (e.slot == slot && e.id == id && e.channel == 6 && e.value == value) return true;
-             return false;
-           }, 60000);
-         };
          ASSERT_EQ(DlnaApiDmcSetVolume(id, 0, 6, 37, nullptr), 0);
-         EXPECT_TRUE(heard(4, 37)) << Levels();
+         EXPECT_TRUE(Heard(id, 4, 37)) << Levels();
          uint32_t volume = 0, muted = 0;
          EXPECT_EQ(DlnaApiDmcGetVolume(id, 0, 6, &volume, nullptr), 0);
          EXPECT_EQ(volume, 37u);
          ASSERT_EQ(DlnaApiDmcSetMute(id, 0, 6, 1, nullptr), 0);
-         EXPECT_TRUE(heard(3, 1)) << Levels();
+         EXPECT_TRUE(Heard(id, 3, 1)) << Levels();
          EXPECT_EQ(DlnaApiDmcGetMute(id, 0, 6, &muted, nullptr), 0);
          EXPECT_EQ(muted, 1u);
+       }},
+      {"unmuting comes back too, and a volume set after it",
+       [&] {
+         // The renderer may have reported mute 0 before it was muted: only
+         // what comes after the call counts.
+         size_t mark = Recorder::Get().All().size();
+         ASSERT_EQ(DlnaApiDmcSetMute(id, 0, 6, 0, nullptr), 0);
+         EXPECT_TRUE(Heard(id, 3, 0, mark)) << Levels();
+         uint32_t volume = 0, muted = 1;
+         EXPECT_EQ(DlnaApiDmcGetMute(id, 0, 6, &muted, nullptr), 0);
+         EXPECT_EQ(muted, 0u);
+         mark = Recorder::Get().All().size();
+         ASSERT_EQ(DlnaApiDmcSetVolume(id, 0, 6, 23, nullptr), 0);
+         EXPECT_TRUE(Heard(id, 4, 23, mark)) << Levels();
+         EXPECT_EQ(DlnaApiDmcGetVolume(id, 0, 6, &volume, nullptr), 0);
+         EXPECT_EQ(volume, 23u);
        }},
       {"calls to an id no admitted peer has, and unknown seek units and forms",
        [&] {
